Instances carry a path_orientation field next to path_scale, but path following ignores it. An instance with path_orientation set to 90 moves along its path exactly as if it were 0, so game code that needs the same route at another angle has to build a second path. A follower should run on its path turned about the path's first point by path_orientation degrees, counterclockwise on screen. This should hold for absolute and relative starts and under every end action, and the pace should not change. Followers whose path_orientation is 0 must move exactly as they do now.

The instance has four fields that describe how its path lies in the room: path_xstart and path_ystart for the position of the first point, path_scale for the size, and path_orientation for the angle. The first three are used when a follower is placed, but path_orientation is not. Game code can write to it without any effect, which is worse than having no such field, because the assignment looks as if it should work.

The cause is that the placement formula is written out by hand in three situations, and each copy knows only the scale. path_start() multiplies here.x - first.x by i.path_scale, separately for the absolute and the relative branch. advance() does the same for the new position, and once more for the lap shift of continue_from_end. A turn mixes the two axes, so it cannot be added as one more factor in each of these expressions.

I want one small helper in the anonymous namespace that takes an offset from the path's first point and returns that offset as it lies in the room, scaled and turned. Every one of those expressions then goes through it. If only the final position in advance() were turned, the start and the lap shift would still work on the unturned path, and the follower would jump at the first frame or at the lap boundary.

Turning the samples in build() is the other candidate, and it is wrong here. The samples belong to the path, and several instances can follow the same path with different orientations. The angle is a property of the follower, as the scale is, so it has to be applied after at() has returned a path position. The samples then also stay valid when an instance changes its angle.

The pivot is the path's first point. That is already the fixed point of the scale, and it is the point that path_xstart and path_ystart put into the room, so the meaning of those two fields does not change. Turning about the centre of the path would need a centre that nothing defines, and it would move the first point away from the position those fields promise.

For the sense of rotation I follow the convention of the other angles on the instance: gravity_direction defaults to 270, which points down. Room y grows downwards, so a counterclockwise turn on screen maps an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). With 90 degrees the offset (100, 0) becomes (0, -100), which points up as expected. The signs are the easiest thing to get wrong, so the comment in the helper states the convention.

Take an absolute path from (0, 0) to (100, 0) with path_speed 10, speed factor 100, scale 1 and path_orientation 90. Under the present lines the first advance gives npos = 0.1, and the instance stands at (10, 0). Under the new lines npos is still 0.1, but the offset (10, 0) is turned to (0, -10), so the instance stands at (0, -10). The values dx and dy are taken from the turned position, so whatever is derived from them describes the real motion.

The relative start needs the same care, because path_start() solves the formula backwards for path_xstart and path_ystart. For a path from (0, 0) to (100, 0) run backwards by an instance at (300, 400), here is the far end. Today path_xstart becomes 200 and path_ystart 400. With an orientation of 90 the turned offset is (0, -100), so the start becomes (300, 500), and adding the offset back gives (300, 400) again. The instance therefore starts where it stands, whatever the angle.

With continue_from_end the path moves by last - first once per lap. For the same path at 90 degrees, a forward lap ends at (0, -100) relative to the first point, while the present shift would add 100 to path_xstart. The shift has to be the turned offset, which subtracts 100 from path_ystart instead. The laps and sign handling stays as it is, because the turned offset is only multiplied by sign afterwards.

The pace must not depend on the angle. A turn preserves lengths, so len remains the path's length times the absolute value of path_scale. A negative scale also keeps its meaning: it flips both axes, and a uniform factor gives the same result whether it is applied before or after the turn.

An orientation of 0 has to give the results of today, and it is surely the usual case. The helper therefore returns the scaled offset directly when there is no turn, with the same multiplication as now and no trigonometry. Whole turns such as 360 reduce to 0 and take that route as well. An orientation that is not finite also counts as no turn, which matches how clamp01() treats a position that is not finite, so a NaN angle does not put the instance at a NaN position.

Quarter turns deserve exact values. In double arithmetic the cosine of pi / 2 is about 6e-17 and not 0, so a vertical run would carry a tiny horizontal error, and an instance that should stay at x = 0 would drift by a few femtopixels. For 90, 180 and 270 the helper sets sine and cosine to exact values. A negative angle is first brought into the range from 0 to 360, so -90 is handled as 270 and gets the exact values too.

The field is read at each advance, like path_scale, so game code may change it while the instance is under way. The instance then swings about the first point by the difference, and that swing is part of dx and dy for the frame, just as a change of scale is today. I see no reason to hide it, since it is real motion. The game calls advance() for any instance with a path_index of 0 or more, so existing code that sets a nonzero path_orientation will see its followers turn. That is the requested behaviour, but it still has to be checked whether any kind sets the field for another purpose.

Tests should pin down an absolute and a relative start at 90 degrees, a backwards start, two laps of continue_from_end without a jump between them, and an oblique angle such as 30 with a tolerance. A case that compares -90 with 270, and one that compares NaN with 0, would cover the reduction of the angle. A run that reaches its end on the same frame at 0 and at 90 degrees shows that the pace is independent of the turn.

@@ -4,7 +4,9 @@
  * turn the points into a table of samples with running arc length. at() then maps a fraction of
  * the length to a position and speed factor, and both the read functions and the followers go
  * through it. A follower's progress lives in the instance's own path fields, so path_start() sets
- * them up and advance() updates them frame by frame.
+ * them up and advance() updates them frame by frame. Scale and orientation belong to the follower,
+ * not to the path: FollowTransform applies them to what at() returns, so instances that share a
+ * path can each run on it at their own size and angle.
  */
 #include "runtime/paths.hpp"
 
@@ -32,6 +34,56 @@
 // NaN and both infinities become 0, so even a positive infinite position reads as the start, not
 // the end.
 double clamp01(double t) { return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0; }
+
+// A distance in room pixels along each axis, measured from where the path's first point lies.
+struct FollowOffset {
+    double x = 0, y = 0;
+};
+
+// How a follower's path lies in the room: scaled by path_scale and turned by path_orientation, both
+// about the path's first point, which therefore stays at path_xstart, path_ystart.
+class FollowTransform {
+public:
+    // The orientation is in degrees, counterclockwise on the screen as for directions: at 90 a path
+    // that leads to the right leads up.
+    FollowTransform(double scale, double orientation) : scale_(scale) {
+        // An angle that is not finite counts as no turn.
+        if (!std::isfinite(orientation)) return;
+        // fmod keeps the sign of the angle, so -90 stays -90 there and is lifted to 270 here.
+        double deg = std::fmod(orientation, 360.0);
+        if (deg < 0) deg += 360;
+        if (deg == 0) return;
+        turned_ = true;
+        // Quarter turns are set exactly: the computed cosine of 90 degrees is not quite 0, and a
+        // vertical run would drift sideways by that error.
+        if (deg == 90) {
+            cos_ = 0;
+            sin_ = 1;
+        } else if (deg == 180) {
+            cos_ = -1;
+            sin_ = 0;
+        } else if (deg == 270) {
+            cos_ = 0;
+            sin_ = -1;
+        } else {
+            cos_ = std::cos(deg * pi / 180.0);
+            sin_ = std::sin(deg * pi / 180.0);
+        }
+    }
+
+    // Maps an offset from the first point in path coordinates to the offset in the room.
+    FollowOffset apply(double dx, double dy) const {
+        const double sx = dx * scale_, sy = dy * scale_;
+        if (!turned_) return {sx, sy};
+        // Room y grows downwards, which swaps the signs of the sine terms from the usual formula.
+        return {sx * cos_ + sy * sin_, sy * cos_ - sx * sin_};
+    }
+
+private:
+    double scale_;
+    double cos_ = 1, sin_ = 0;
+    bool turned_ = false;
+};
 
 }  // namespace
 
@@ -246,6 +298,11 @@
 
 // ---------------------------------------------------------------- following
 
+// With T the follower's FollowTransform, an instance on a path stands at
+//   (path_xstart, path_ystart) + T(path position at path_position - first point).
+// path_start(), the lap shift of continue_from_end and the move in advance() all use this one
+// formula, so they agree on where the path lies at any scale and orientation.
+
 void Paths::path_start(Instance& i, PathId p, double speed, PathEnd endaction, bool absolute) {
     const Path* path = get(p);
     if (!path) {
@@ -259,18 +316,22 @@
     i.path_absolute = absolute;
     // Running backwards starts at the far end.
     i.path_position = i.path_positionprevious = speed < 0 ? 1 : 0;
-    Sample first = at(*path, 0), here = at(*path, i.path_position);
+    const Sample first = at(*path, 0), here = at(*path, i.path_position);
+    const FollowTransform transform(i.path_scale, i.path_orientation);
+    // Zero when running forwards; the whole way to the far end when running backwards.
+    const FollowOffset offset = transform.apply(here.x - first.x, here.y - first.y);
     if (absolute) {
         i.path_xstart = first.x;
         i.path_ystart = first.y;
-        i.x = first.x + (here.x - first.x) * i.path_scale;
-        i.y = first.y + (here.y - first.y) * i.path_scale;
+        i.x = first.x + offset.x;
+        i.y = first.y + offset.y;
     } else {
         // Solves the position formula for the start, so the first advance continues from where the
-        // instance stands. On a path from x = 0 to 100, run backwards at scale 1 by an instance at
-        // x = 300, path_xstart becomes 200.
-        i.path_xstart = i.x - (here.x - first.x) * i.path_scale;
-        i.path_ystart = i.y - (here.y - first.y) * i.path_scale;
+        // instance stands. On a level path from x = 0 to 100, run backwards at scale 1 by an
+        // instance at (300, 400), the start becomes (200, 400); with an orientation of 90 the far
+        // end lies 100 px above the first point, and the start becomes (300, 500).
+        i.path_xstart = i.x - offset.x;
+        i.path_ystart = i.y - offset.y;
     }
 }
 
@@ -284,9 +345,14 @@
     }
     // The length is read directly below, so the samples must be up to date first.
     build(*path);
-    const double scale = i.path_scale;
+    // Read anew every frame, so game code may scale or turn the path under a moving instance.
+    const FollowTransform transform(i.path_scale, i.path_orientation);
+    const Sample first = at(*path, 0);
+    // The offset in the room from the path's first point to the point s of the path.
+    auto from_first = [&](const Sample& s) { return transform.apply(s.x - first.x, s.y - first.y); };
     // The absolute value lets a negative scale mirror the path without reversing travel along it.
-    const double len = path->length * std::abs(scale);
+    // The orientation has no part here: turning a path does not change its length.
+    const double len = path->length * std::abs(i.path_scale);
     double pos = clamp01(i.path_position);
     const double step = i.path_speed * at(*path, pos).speed / 100.0;  // px this frame
     double npos = pos;
@@ -316,10 +382,12 @@
                 // Keeps the overshoot: forwards 1.25 becomes 0.25, backwards -0.25 becomes 0.75.
                 npos += forward ? -laps : laps;
                 if (i.path_endaction == PathEnd::continue_from_end) {
-                    Sample first = at(*path, 0), last = at(*path, 1);
+                    // The shift is turned like the path, so the next lap begins where this one
+                    // ended at any orientation.
+                    const FollowOffset lap = from_first(at(*path, 1));
                     double sign = forward ? laps : -laps;
-                    i.path_xstart += (last.x - first.x) * scale * sign;
-                    i.path_ystart += (last.y - first.y) * scale * sign;
+                    i.path_xstart += lap.x * sign;
+                    i.path_ystart += lap.y * sign;
                 }
                 break;
             }
@@ -333,9 +401,10 @@
         }
     }
     i.path_position = npos;
-    Sample first = at(*path, 0), here = at(*path, npos);
-    double nx = i.path_xstart + (here.x - first.x) * scale;
-    double ny = i.path_ystart + (here.y - first.y) * scale;
+    // Already scaled and turned, so the motion below is the one seen in the room.
+    const FollowOffset here = from_first(at(*path, npos));
+    double nx = i.path_xstart + here.x;
+    double ny = i.path_ystart + here.y;
     double dx = nx - i.x, dy = ny - i.y;
     // A restart jumps back to the start; that jump is no motion to face.
     bool jumped = ended && i.path_endaction == PathEnd::restart;
